When a script line makes the database engine roll back the whole transaction outside a caller's transaction, earlier lines are run again but that line is dropped, with any statement in it that had succeeded. It should get the same second run, so it loses only what fails on its own.

BodyRunner batches the lines of a script in one transaction, and its comment promises that each line still behaves as if it ran on its own. Run breaks that promise when the engine cancels the transaction. A line enters mSinceBegin only if the connection is still in a transaction after TryExecute. The line that triggered the rollback is therefore missing from the list when Unbatch replays it, and the script carries on without it.

This matters in two cases. A line may hold several statements. Take a table t with a unique column and the line "insert into t values (1); insert or rollback into t values (1)", preceded by "insert into t values (5)". Execute runs statements separated by ";" in turn, and TryExecute probably does the same. Under the present code the second insert cancels everything, only the first line is replayed, and t ends with 5 alone. Run without a transaction, the second line would have kept its first insert, so t should hold 5 and 1, which is what the replay gives once the line is in the list. The other case is a busy lock or a full disk: the cause may be gone, or may not affect a small write, when the line runs alone.

I record the line in mSinceBegin before it runs, so the list always means every line tried since the transaction began. Appending it only in the error branch would also work, but the list would then be filled in two places. Nothing is applied twice, because the rollback has already undone whatever the line wrote. A line that fails for a permanent reason simply fails again and is ignored. With a lasting lock, the second attempt may cost another wait.

Inside a caller's transaction Run still returns false without any replay, and the extra list entry is harmless there because mTx is reset. Ordinary errors leave the transaction open and still return true at once. A test should run the two-line script above outside any transaction and expect both 5 and 1, then add a following line and check that it is applied too.

@@ -22,8 +22,9 @@
 // wait for the disk. Each line must still behave as if it ran on its own: a failing line
 // only loses itself. SQLite keeps the transaction open after an ordinary error (constraint,
 // syntax), but an I/O error, a full disk or a busy lock may roll the whole transaction
-// back; the lines run since it began are then run again one by one without a transaction,
-// as is the rest of the script.
+// back, with what the failing line itself had written (a line may hold several statements).
+// The lines run since it began, the failing one included, are then run again one by one
+// without a transaction, as is the rest of the script.
 class BodyRunner {
 public:
     explicit BodyRunner(Database& db) : mDb(db), mInCallers(db.InTransaction()) {}
@@ -40,11 +41,11 @@
             mTx.emplace(mDb);
             mSinceBegin.clear();
         }
+        // Noted before it runs: should it end the transaction, it is run again with the others.
+        mSinceBegin << sql;
         const bool ok = mDb.TryExecute(sql, error);
-        if (mDb.InTransaction()) {
-            mSinceBegin << sql;
+        if (mDb.InTransaction())
             return true;
-        }
         if (mInCallers) {
             // Run on, the lines after it would be written outside of any transaction.
             mTx->Rollback();
@@ -52,7 +53,9 @@
             return false;
         }
         // The transaction is gone (bodies holding transaction statements are refused before
-        // they run, so the engine ended it on an error).
+        // they run, so the engine ended it on an error), and with it what the first
+        // statements of this line had written. Run alone, the line keeps those, and may even
+        // succeed whole when a lock or a full disk was the cause.
         mTx->Rollback();
         mTx.reset();
         if (!ok)
